The row cell test compares the whole list at once, so a sample text that lies below the visible area is never checked, and the test does not notice. It also never draws the list after a row's content has changed or after narrowed columns are widened again, although the delegate's second paint relies on what the first laid out.

Please have each sample text checked against the stock delegate in a visible row, unselected and selected. Also cover edited captions, columns returned to their first widths, and a text with line breaks and a tab. Existing comparisons must stay.

The present test fills the list with every entry of `kRows`, publishes the rows, and for each state grabs the viewport three times: twice with the list's own delegate and once with `StockCells`. It then expects both own images to equal the stock one. The comparison itself is strict, since it is pixel for pixel. What it lacks is any assurance about which texts are in those pixels, and any case in which the content changes between paints.

The first gap comes from grabbing the viewport. An image of the viewport holds only the rows that fit into it, and nothing in the test makes sure that all of them do. Suppose the viewport fits eight rows. The ninth and later rows are then missing from `drawn`, `again` and `expected` alike, so all three images can be equal while the delegate draws a ninth text wrongly. The long unbroken word, near the end of `kRows`, is one of the texts most likely to be affected.

The second gap concerns reuse. The existing comment says that the second paint is drawn from what the first laid out, so the delegate keeps some layout between paints. The risk with kept layout is that it outlives what it was made for. The test repeats a paint with the same content, which shows that reuse is right when nothing changed, but it never replaces a text that has already been drawn.

For the first gap I considered scrolling to the bottom and comparing again. I prefer not to: replacing the delegate schedules a new layout, and a list that scrolls by whole rows may settle at a slightly different offset at its end. The own and stock images could then differ for a reason that has nothing to do with cells. Resizing the window until everything fits is no better, because it depends on the window's size limits and on the row height of the platform's font.

Putting one text at a time into the first row avoids both problems. The list is cleared, one row is appended and published, and the comparison runs on a row at the top of the viewport. The same step addresses part of the second gap, because each text takes the place of the one drawn before it. If the delegate kept its layout by row number alone, the second sample would be drawn with the first sample's layout, and the comparison with the stock image would fail.

Each text is compared once unselected and once after `selectRow(0)`. The text stays the same and its colours usually change, so this also covers a layout that is reused under another palette role. The row's label goes into `SCOPED_TRACE`, and a second trace says "selected", so a failure names the text and the state in addition to the pixel that `FirstDifference` reports.

Clearing and publishing change the row count, and the view does its layout later, from the event loop. I therefore process events once after `Publish`, before the first image of each text. Without that, the images of one comparison would probably still agree, but they could all show a viewport whose scroll bars belong to the previous content. The images within one comparison are taken without processing events in between, as they are now.

Captions are the one part of a row that a user can change in place, and the model's `setData` takes such a change. The new caption case draws the full list first, so that the old caption has been laid out, and then sets the first row's caption to "quest.start", to a mix of Chinese, an emoji and Cyrillic, and finally to "menu.start". After each step the own delegate has to match the stock one, which reads the caption from the model again. At present no caption is edited in this test, so a stale one would go unnoticed. I assert that `setData` returns true, because otherwise a refused edit would leave the case comparing an unchanged list.

Column widths need the same treatment in the other direction. The present states end with the sections at 40 and 97 pixels, where most texts have to be elided. I read both widths before any state runs and add a final state that restores them. At 97 pixels the long word is cut with an ellipsis, and at its first width it has more room again, assuming that width is larger, which still has to be checked. A delegate that kept the elided form would pass today and fail in the new state.

The sample table also gets a text with line breaks and a tab, "To the tower\r\nTo the\tinn". The model promises to show a text on one line, with line breaks and tabs turned into blanks, so both delegates should receive blanks there. I do not fix the exact number of blanks in the test, because only equality with the stock look matters here. As the new entry sits in `kRows`, it takes part in the whole-list comparison, in the comparison of single texts, and in the list drawn before the caption edits.

Three tests now need the same comparison, so the three grabs and two expectations belong in one function, `ExpectStockLook`. It takes the list, remembers its delegate, sets the stock one for a single image and puts the own one back before it checks anything. The local `StockCells` is therefore no longer installed when it is destroyed. The expectations stay non-fatal, so the caller goes on with the next text or state after a mismatch.

The shown window and its list move into a fixture for the same reason. `tool` is declared before `window`, and `window` before `list`, because each is initialised from the one before it; on destruction the window goes first and its directory after it. I keep the names `window` and `list`, so the existing state lambdas read as before. The first test still adds its rows through `window.AddRow`, while the new cases use the model directly, because only the drawing of cells interests them.

@@ -1,6 +1,6 @@
 // The list's cells as its own delegate draws them, pixel for pixel against the stock delegate,
 // over texts that lay out differently (scripts, emoji, marks, elision) and the states a row is
-// painted in.
+// painted in, for each text on its own too, and after a caption was edited.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -49,6 +49,7 @@
     {"one.word",
      "Unbrokenwordthatrunspasttherightedgeofthecolumnwithoutanyspaceinsideitatall"
      "andgoesonandon"},
+    {"dialog.signpost", "To the tower\r\nTo the\tinn"},
 };
 
 QImage Shot(QWidget& viewport) {
@@ -65,13 +66,37 @@
     return "none";
 }
 
-TEST(RowCells, LookAsTheStockDelegateDrawsThem) {
+// Expects the list, as it is now, to look the same under its own delegate and the stock one.
+void ExpectStockLook(RowTableView& list) {
+    QAbstractItemDelegate* own = list.itemDelegate();
+    StockCells stock;
+    const QImage drawn = Shot(*list.viewport());
+    // Twice: the second paint is drawn from what the first laid out.
+    const QImage again = Shot(*list.viewport());
+    list.setItemDelegate(&stock);
+    const QImage expected = Shot(*list.viewport());
+    list.setItemDelegate(own);
+    EXPECT_TRUE(drawn == expected) << FirstDifference(drawn, expected);
+    EXPECT_TRUE(again == expected) << FirstDifference(again, expected);
+}
+
+// The main window, shown, and its list, still empty.
+class RowCells : public testing::Test {
+  protected:
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
     TempToolDir tool;
-    TMain window(tool.Path());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TMain window{tool.Path()};
+    RowTableView& list = Control<RowTableView>(window, "FLV");
+};
+
+TEST_F(RowCells, LookAsTheStockDelegateDrawsThem) {
+    const int labelWidth = list.columnWidth(0);
+    const int textWidth = list.columnWidth(1);
     for (const Row& row : kRows) window.AddRow(row.label, row.text);
-    RowTableView& list = Control<RowTableView>(window, "FLV");
     list.Rows().Publish();
     QWidget other;
 
@@ -95,20 +120,46 @@
              list.horizontalHeader()->resizeSection(0, 40);
              list.horizontalHeader()->resizeSection(1, 97);
          }},
+        {"the first widths again",
+         [&] {
+             list.horizontalHeader()->resizeSection(0, labelWidth);
+             list.horizontalHeader()->resizeSection(1, textWidth);
+         }},
     };
-    QAbstractItemDelegate* own = list.itemDelegate();
-    StockCells stock;
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         state.set();
-        const QImage drawn = Shot(*list.viewport());
-        // Twice: the second paint is drawn from what the first laid out.
-        const QImage again = Shot(*list.viewport());
-        list.setItemDelegate(&stock);
-        const QImage expected = Shot(*list.viewport());
-        list.setItemDelegate(own);
-        EXPECT_TRUE(drawn == expected) << FirstDifference(drawn, expected);
-        EXPECT_TRUE(again == expected) << FirstDifference(again, expected);
+        ExpectStockLook(list);
+    }
+}
+
+// Each text in the first row, which the viewport shows whatever its height, and where it takes
+// the place of the text drawn before it.
+TEST_F(RowCells, LookTheSameForEachTextAlone) {
+    RowTableModel& rows = list.Rows();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.label);
+        rows.Clear();
+        rows.Append(row.label, row.text);
+        rows.Publish();
+        QApplication::processEvents();  // the view lays out its rows from the event loop
+        ExpectStockLook(list);
+        SCOPED_TRACE("selected");
+        list.selectRow(0);
+        ExpectStockLook(list);
+    }
+}
+
+TEST_F(RowCells, LookTheSameAfterACaptionIsEdited) {
+    RowTableModel& rows = list.Rows();
+    for (const Row& row : kRows) rows.Append(row.label, row.text);
+    rows.Publish();
+    QApplication::processEvents();
+    ExpectStockLook(list);
+    for (const char* caption : {"quest.start", "灯笼 🏮 ключ", "menu.start"}) {
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(rows.setData(rows.index(0, 0), QString::fromUtf8(caption)));
+        ExpectStockLook(list);
     }
 }
 
